Building the signature of a display arrangement does redundant work. Every display's key is computed once to put the displays in order and a second time for its text, and every snapshot is copied in full twice, although the text needs neither copy. Please rework the ordering in Topology so that one call computes each display's key once, the signature is built without copying the snapshots it is given, and the sorted list copies each of them only into its result. Signatures are saved and compared exactly, so the signature text and the display order must stay exactly as they are.

The signature is built in two steps that do not share what they know. Topology::sorted makes a local Keyed entry for each display, holding the key text and a whole DisplaySnapshot, sorts those entries, and then copies the snapshots into a result list without the keys. Topology::signature loops over that result and calls element for each display, and element starts with d.identity.key(). The key that the sort has just used is therefore thrown away and built again a moment later.

The comment beside the append says that the key is computed once per display instead of in every comparison. That is true of the sort, but not of a signature as a whole, where each key is computed twice. The snapshots have a similar problem. A DisplaySnapshot carries an identity, two rectangles, the pixel size, the scale and two flags. It is copied into keyed and copied again into result, and signature only reads six of its eight fields before dropping the list.

The cause is that the ordering exists only inside a public function whose return type is a list of snapshots. Anything that wants the order has to accept that type, and the type has no room for the key. I cannot widen the return type, because restore, display mapping and missing-display code all use Topology::sorted as a QList of DisplaySnapshot. The ordering therefore needs a form of its own, internal to this source, from which both public functions can read.

I move Keyed out of the function into the anonymous namespace and let it hold the key and a const pointer to the snapshot. The sorting code becomes a helper, keyedInOrder, which returns the entries in signature order. Topology::sorted then only dereferences each entry into its result, and signature passes each entry to element, which reads the ready key. Each public function asks for the form it needs, and the ordering rule still exists in one place.

One smaller alternative is to keep sorted as it is and pass a key to element as a separate argument, but signature would have no key to pass, since sorted drops it. Another is to sort a list of indices and keep the keys in a parallel list. That avoids the copies as well, but every comparison would then go through two lookups, and the link between a key and its display would rest on matching positions. An entry with a pointer keeps the two together and leaves the comparator almost unchanged.

The pointer brings a lifetime rule that the copies did not have. An entry is valid only while the list it was made from is alive and unmodified. Both users satisfy this: they receive the list by const reference, call the helper, and finish with the entries before they return. The loop that fills keyed iterates over that const list by reference, so &d is the address of the list's own element and not of a temporary. I state the rule in a comment on Keyed, because a later user of the helper could break it without a compiler error.

Take two displays as an example. The first has the key 10-20-30, a frame at 0,0 of 1440 by 900, 2880 by 1800 pixels and scale 2, and is primary. The second has the key 9-5-1, a frame at 1440,0 of 1920 by 1080, the same number of pixels and scale 1. Today the signature is 10-20-30@0,0,14400x9000/2880x1800@20P|9-5-1@14400,0,19200x10800/1920x1080@10S. Producing it calls key() four times and copies both snapshots into keyed and then into result. With the entries, the text is the same character for character, key() runs twice, and neither snapshot is copied.

If I pass the same two displays to Topology::sorted in reverse order, the primary still comes first, because its frame x of 0 is less than 1440. There the gain is smaller: key() already runs only once per display, and one copy per display remains because the function returns snapshots by value. What disappears is the copy held in the entry, and the sort now moves a string and a pointer instead of a string and a full snapshot.

The order has to survive exactly, since the signature is compared whole and a linked layout stores it. I keep std::stable_sort and the same three criteria, frame x, then frame y, then key, and I change only how the comparator reaches the coordinates. Two displays with equal positions and equal keys still keep their input order. This matters because identities with equal keys may differ in their unit, so the choice between them can be visible in the sorted list. The coordinates still go through compareCoordinates, so the treatment of damaged values does not change either.

An empty list needs no special handling. The helper returns no entries, sorted returns an empty list, and signature joins an empty QStringList into an empty string, as it does now. The overload for CurrentDisplay can also stay as it is. It builds snapshots with DisplaySnapshot::fromCurrent, which the header documents as the form the signature takes, and its local list outlives the call that reads it. Building those snapshots is a conversion and not a redundant copy, so I leave it alone.

Two comments have to follow the code. The description at the top should say that the sorted list and the signature are both read from one ordering, and that the ordering refers to the snapshots without copying them. The comment at the append should say that the key is computed only there, which becomes true for the text as well as for the comparisons.

The tests should pin the results and not the number of calls. Useful checks are the full literal signature of the two-display example, the same signature when the input is reversed, and a pair with equal keys and positions but different units that comes out of sorted in its input order. The existing checks on the empty signature and on the sorted order should hold without changes. I expect the saving in time to be small, because a machine has few displays. The main benefit is that the order and the text use the same key by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the text signature of a display arrangement: the displays are put in a fixed order by
  * position and key, each becomes one element holding its key, frame, pixel size, scale and primary
- * flag, and the elements are joined by '|'. CurrentDisplay lists are first turned into snapshots,
- * so both overloads share one path.
+ * flag, and the elements are joined by '|'. The sorted list and the signature are both read from
+ * one ordering, which refers to the snapshots without copying them. CurrentDisplay lists are first
+ * turned into snapshots, so both overloads share one path.
  */
 #include "model/Topology.h"
 
@@ -39,11 +40,20 @@
     return QString::number(roundedToInt64(value * 10.0).value_or(0));
 }
 
-QString element(const DisplaySnapshot &d)
+// A display together with its key, which both the order and the text need. The display is not
+// copied: an entry points into the list it was made from, so it is valid only while that list is
+// alive and unmodified.
+struct Keyed {
+    QString key;
+    const DisplaySnapshot *display;
+};
+
+QString element(const Keyed &keyed)
 {
+    const DisplaySnapshot &d = *keyed.display;
     // One element reads key@x,y,widthxheight/pixelWidthxpixelHeight@scale, then P for the primary
     // display or S; frame and scale are in tenths.
-    return d.identity.key() + QLatin1Char('@') + signatureNumber(d.frame.x) + QLatin1Char(',')
+    return keyed.key + QLatin1Char('@') + signatureNumber(d.frame.x) + QLatin1Char(',')
         + signatureNumber(d.frame.y) + QLatin1Char(',') + signatureNumber(d.frame.width)
         + QLatin1Char('x') + signatureNumber(d.frame.height) + QLatin1Char('/')
         + QString::number(d.pixelWidth) + QLatin1Char('x') + QString::number(d.pixelHeight)
@@ -51,35 +61,38 @@
         + (d.isPrimary ? QLatin1Char('P') : QLatin1Char('S'));
 }
 
-} // namespace
-
-QList<DisplaySnapshot> Topology::sorted(const QList<DisplaySnapshot> &displays)
+// One entry per display, in signature order: frame x, then frame y, then key. The entries point
+// into `displays`.
+QList<Keyed> keyedInOrder(const QList<DisplaySnapshot> &displays)
 {
-    struct Keyed {
-        QString key;
-        DisplaySnapshot display;
-    };
     QList<Keyed> keyed;
     keyed.reserve(displays.size());
     for (const DisplaySnapshot &d : displays) {
-        // The key is computed once per display instead of in every comparison.
-        keyed.append({d.identity.key(), d});
+        // The key is computed only here: not in every comparison, and not again for the text.
+        keyed.append(Keyed{d.identity.key(), &d});
     }
     // A stable sort keeps displays with equal position and key in their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (int c = compareCoordinates(a.display.frame.x, b.display.frame.x); c != 0) {
+        if (int c = compareCoordinates(a.display->frame.x, b.display->frame.x); c != 0) {
             return c < 0;
         }
-        if (int c = compareCoordinates(a.display.frame.y, b.display.frame.y); c != 0) {
+        if (int c = compareCoordinates(a.display->frame.y, b.display->frame.y); c != 0) {
             return c < 0;
         }
         // Character by character, so "10-…" sorts before "9-…".
         return a.key < b.key;
     });
+    return keyed;
+}
+
+} // namespace
+
+QList<DisplaySnapshot> Topology::sorted(const QList<DisplaySnapshot> &displays)
+{
     QList<DisplaySnapshot> result;
-    result.reserve(keyed.size());
-    for (const Keyed &k : keyed) {
-        result.append(k.display);
+    result.reserve(displays.size());
+    for (const Keyed &k : keyedInOrder(displays)) {
+        result.append(*k.display);
     }
     return result;
 }
@@ -87,8 +100,9 @@
 QString Topology::signature(const QList<DisplaySnapshot> &displays)
 {
     QStringList elements;
-    for (const DisplaySnapshot &d : sorted(displays)) {
-        elements.append(element(d));
+    elements.reserve(displays.size());
+    for (const Keyed &k : keyedInOrder(displays)) {
+        elements.append(element(k));
     }
     return elements.join(QLatin1Char('|'));
 }
